Circles and arcs carry a thickness, but most operations ignore it. The extents of a circle or arc with thickness cover only the flat curve, scaling enlarges the radius and leaves the thickness at its old value, and an arc cut from a thick circle or arc comes out with thickness 0.

Thickness should count as a signed height along the normal. Extents should include it, with an infinite or NaN thickness reported as invalid extents. Transformations should carry it along, including its sign under mirroring. Cut arcs should inherit it. Curves with thickness 0 must behave as before.

`CircularCurve` has a thickness next to its centre, normal and radius, yet the geometry code barely uses it. `transformCircle` updates `center_`, `normal_` and `radius_` and stops there. `pieceBetween` builds an `AcDbArc` from the centre, the normal, the radius and two angles, so the new arc starts with the default thickness of 0. The circle's extents are `center_` plus and minus `reach`, and the arc's come from `addArcExtents`, so neither box depends on `thickness_`.

That conflicts with what the entity interface promises. `getGeomExtents` is documented as the box around the entity as drawn, and a circle with a thickness is drawn as a cylinder wall, not as a flat ring. Similarly, `getSplitCurves` promises pieces of the curve, and a piece of a wall should still be a wall.

A concrete case shows the extents problem. Take a circle at the origin with normal (0,0,1), radius 2 and thickness 5. The present code computes a reach of (2,2,0) and returns the box from (-2,-2,0) to (2,2,0). The wall reaches z = 5, so the box should run from (-2,-2,0) to (2,2,5). With a thickness of -5 it should run from z = -5 to z = 0.

The box needs no sampling. The far edge of the wall is the same curve displaced by the unit normal times the thickness, and each coordinate on the wall lies between its values at the two edges. The union of the flat box and that box moved by the displacement is therefore exact. `AcDbExtents` already offers `addExt` for the union, so one helper can serve circles and arcs alike.

I divide the normal by its length myself instead of calling `AcGeVector3d::normal()`. That function leaves a vector it regards as zero-length as it is, and its notion of zero-length depends on a tolerance. Here a very short but usable normal should still give a full-height displacement, while a zero or non-finite normal should give none. With no displacement, an arc with a zero normal keeps the box it gets today.

The transformation is the subtler part. Multiplying `thickness_` by the same `scale` as the radius looks tempting, and it works for a uniform scaling: with a factor of 2 the example circle gets radius 4 and thickness 10, whereas today it gets radius 4 and keeps thickness 5. But `isUniformInPlane` only requires the plane of the circle to be scaled evenly, whatever happens across that plane. A matrix that keeps x and y and triples z is accepted, and it should turn thickness 5 into 15 although the in-plane factor is 1.

Mirroring rules out the plain factor as well. Reflecting the example circle in the XY plane maps the displacement (0,0,5) to (0,0,-5). `transformedNormal` is documented as keeping the sense of the plane's axes, so the new normal is probably still (0,0,1), and the right thickness is then -5. I therefore transform the displacement vector itself and take its dot product with the new unit normal. This gives the correct sign whichever way the new normal points, because the sign is measured against that normal.

The order of assignments matters here. The displacement has to be built from the old normal and measured along the new one, so the new normal goes into a local variable first and `thickness_` is worked out before `normal_` is overwritten. All of this stays after the uniformity check and the write check, so a refused transformation still leaves the object untouched.

A transformation that shears space across the plane would tilt the wall, and an entity with only a normal and a thickness cannot represent that. I keep the height along the new normal in that case. Refusing such a matrix would make calls fail that succeed today, and keeping the old thickness would be wrong whenever the height changes too. The comment on the helper should say so, since the result is an approximation.

Three cases return the stored thickness unchanged. A thickness of 0 stays exactly 0, which also avoids a negative zero from the dot product when the normal flips. A pure displacement, recognised by `isDisplacement`, also keeps the value exactly, because normalising an oblique normal and projecting back could otherwise change the last bits on every move. A non-finite thickness is passed through too, since multiplying infinity by the zero components of a normal would turn it into NaN.

Non-finite values need a decision in the extents as well, because the thickness now affects the result. The interface defines `eInvalidExtents` for an entity without a bounded shape, and the arc already returns that for a non-finite length, so I use the same status for an infinite or NaN thickness. Both functions fill a local box and assign it to the caller's `extents` at the end, so a failure leaves the caller's box as it was. I do not make the setter reject such values, because that would be a separate change to what callers may store.

The circle's fallback for a radius that is not positive and finite, or for an unusable normal, stays in front of the new code. Such a circle has no proper wall to measure, so the base class keeps deciding what it returns. The kernel arc and the path also stay as they are: curve parameters, distances and closest points describe the curve itself, and an extruded surface has no place in a chain of curves.

For `pieceBetween` the new arc simply receives `thickness_` after construction. The arc constructors take no thickness, and the piece has the same normal as its source, so the value and its sign carry over directly. Writing the member also avoids an error status from `setThickness` that could never be anything but `eOk` on an object that belongs to no database.

Tests should pin the boxes for thickness 5 and -5 on a circle and on an arc, and one oblique normal where the displacement touches two axes. They should check scaling by 2, the tripled z axis, mirroring in the XY plane, and a plain move that keeps the thickness bit for bit. For mirroring, comparing the extents with the mirrored old box is more robust than checking the signs of the normal and the thickness separately. A split thick circle should give arcs with its thickness, an infinite thickness should give `eInvalidExtents`, and a zero thickness should reproduce today's boxes.

@@ -5,7 +5,9 @@
  * derived from the normal. They hand that arc either to a CurvePath or to the extent code. A full
  * circle spans 0 to 2π and is marked closed, while an arc spans its stored start and end angles.
  * Arc transformation reuses the circle transform, then measures the start angle again in the moved
- * plane and keeps the old sweep.
+ * plane and keeps the old sweep. The thickness is a signed height along the unit normal: it counts
+ * in the extents, follows a transformation and passes to the arcs cut from a curve, while the path
+ * stays the plain curve without it.
  */
 #include "db/circle.h"
 
@@ -60,6 +62,40 @@
     path.append(std::make_unique<AcGeCircArc3d>(arc), arc.startAng(), arc.endAng(), arc.startAng(), 1.0);
 }
 
+// The displacement from a curve to the far edge of the wall its thickness raises: THICKNESS along
+// the unit vector of NORMAL, against it when negative. A zero or non-finite normal gives no
+// direction, so the displacement is zero then.
+AcGeVector3d extrusion(const AcGeVector3d& normal, double thickness) {
+    const double length = normal.length();
+    if (!(length > 0.0) || !std::isfinite(length)) return AcGeVector3d();
+    return normal / length * thickness;
+}
+
+// Widens EXTENTS, the box of the flat curve, to hold the wall as well. Every point of the wall lies
+// between the curve and its displaced copy, so the union of the two boxes is tight. Example: the
+// box (-2,-2,0) to (2,2,0) with normal (0,0,1) and thickness 5 becomes (-2,-2,0) to (2,2,5).
+// eInvalidExtents for an infinite or NaN thickness.
+Acad::ErrorStatus addExtrusion(AcDbExtents& extents, const AcGeVector3d& normal, double thickness) {
+    if (thickness == 0.0) return Acad::eOk;
+    if (!std::isfinite(thickness)) return Acad::eInvalidExtents;
+    const AcGeVector3d offset = extrusion(normal, thickness);
+    extents.addExt(AcDbExtents(extents.minPoint() + offset, extents.maxPoint() + offset));
+    return Acad::eOk;
+}
+
+// The thickness after XFORM, which takes the plane normal FROM to the normal TO: the height of the
+// transformed wall along TO. It is not the in-plane scale, as XFORM may scale differently across
+// the plane, and its sign turns when the wall ends up on the other side of the plane. A wall that
+// XFORM tilts keeps only its height, since a thickness cannot lean.
+double transformedThickness(const AcGeMatrix3d& xform, const AcGeVector3d& from, const AcGeVector3d& to,
+                            double thickness) {
+    // Nothing to scale, or nothing that scales: the value stays exactly as stored, free of the
+    // rounding of the projection below.
+    if (thickness == 0.0 || !std::isfinite(thickness) || cadhost::isDisplacement(xform)) return thickness;
+    const AcGeVector3d wall = xform * extrusion(from, thickness);
+    return wall.dotProduct(extrusion(to, 1.0));
+}
+
 }  // namespace
 
 Acad::ErrorStatus cadhost::CircularCurve::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
@@ -68,8 +104,11 @@
 }
 
 AcDbCurve* cadhost::CircularCurve::pieceBetween(double from, double to) const {
-    // FROM and TO are angles on this circle; the new arc belongs to the caller.
-    return new AcDbArc(center_, normal_, radius_, from, to);
+    // FROM and TO are angles on this circle; the new arc belongs to the caller. It shares the
+    // normal, so the thickness carries over with its sign.
+    auto* piece = new AcDbArc(center_, normal_, radius_, from, to);
+    piece->thickness_ = thickness_;
+    return piece;
 }
 
 Acad::ErrorStatus cadhost::CircularCurve::transformCircle(const AcGeMatrix3d& xform) {
@@ -79,8 +118,12 @@
     // e.g. a uniform scale of 2 turns radius 3 into 6.
     if (!cadhost::isUniformInPlane(xform, normal_, scale)) return Acad::eCannotScaleNonUniformly;
     if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
+    // The thickness is measured from the old normal to the new one, so it is worked out while
+    // both are at hand.
+    const AcGeVector3d newNormal = cadhost::transformedNormal(xform, normal_);
+    thickness_ = transformedThickness(xform, normal_, newNormal, thickness_);
     center_ = xform * center_;
-    normal_ = cadhost::transformedNormal(xform, normal_);
+    normal_ = newNormal;
     radius_ *= scale;
     return Acad::eOk;
 }
@@ -93,6 +136,7 @@
 
 // From the geometry alone: along each axis the circle reaches r times the
 // sine of the angle between the axis and its normal either side of its centre.
+// A thickness adds the same box displaced along the normal.
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const {
     const double normalLength = normal_.length();
     // A radius that is not positive and finite, or a zero or non-finite normal, falls back to the
@@ -107,7 +151,10 @@
         const double n = normal_[axis] / normalLength;
         reach[axis] = radius_ * std::sqrt(std::max(0.0, 1.0 - n * n));
     }
-    extents = AcDbExtents(center_ - reach, center_ + reach);
+    // EXTENTS is assigned last, so a thickness without bounds leaves the caller's box alone.
+    AcDbExtents box(center_ - reach, center_ + reach);
+    if (Acad::ErrorStatus es = addExtrusion(box, normal_, thickness_)) return es;
+    extents = box;
     return Acad::eOk;
 }
 
@@ -119,11 +166,13 @@
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const {
     const AcGeCircArc3d arc = arcGeometry(center_, normal_, radius_, startAngle_, endAngle_);
-    // An infinite or NaN length gives eInvalidExtents; otherwise extents starts empty so only this
-    // arc's bounds end up in it.
+    // An infinite or NaN length gives eInvalidExtents, as does such a thickness; otherwise the box
+    // starts empty so only this arc's bounds, with its thickness, end up in extents.
     if (!std::isfinite(arc.length(arc.startAng(), arc.endAng()))) return Acad::eInvalidExtents;
-    extents = AcDbExtents();
-    cadhost::addArcExtents(arc, extents);
+    AcDbExtents box;
+    cadhost::addArcExtents(arc, box);
+    if (Acad::ErrorStatus es = addExtrusion(box, normal_, thickness_)) return es;
+    extents = box;
     return Acad::eOk;
 }
 
